The timeout tests for the query connection check that a call returns false when the server hangs, but they do not check the reason that `lastOutcome()` gives. A service uses that reason to decide whether to repeat a request, so a timeout reported as something else would go unnoticed. The tests should pin the reported outcome for a hanging server, and also after the connection works again. Two more situations need coverage: loading a state when no reply comes, which must leave the caller's record untouched, and saving a list of settings when the first save gets no reply.

The present tests describe a hanging server from the outside. They check the return value, the log lines and `isOpen()`, and the last test also checks the socket state and the signal count. None of the places I want to touch looks at `lastOutcome()`. That is a real gap, because the boolean only tells a caller that something failed, while the outcome tells it what kind of failure it was.

The distinction matters most for timeouts. The documentation of `QueryOutcome` says that after `TimedOut` the server may have carried the request out, whereas after `NotOpen` nothing was sent. A service that repeats on `NotOpen` but hesitates on `TimedOut` would do the wrong thing if the two were mixed up. If the handler reported `NotOpen` after a timed-out `saveState(ClientState())`, the present checks would still be satisfied: the call returns false, the log holds `TIMEOUT_ERROR` and `WAIT_ERROR`, and the handler is open. With a comparison against `TimedOut`, that mistake fails at once.

I compare whole outcomes rather than only `kind()`. `QueryOutcome` has an `operator==` that covers kind, code and text, and its documentation promises code 0 and an empty text for every kind that is not a refusal. Comparing with `QueryOutcome(QueryOutcome::TimedOut)` therefore also catches a code or text left over from somewhere else. The value is needed in five checks, so I give it a name, `TIMED_OUT`, next to the expected log lines. For success, `isDone()` says enough and reads better.

In the handshake test, the check belongs directly after the failed `open()`, together with the signal count and the log lines. The handler closes the connection when the handshake fails, so this test shows that the closing does not replace `TimedOut` with `NotOpen` or `Lost`. The second `open()` in that test succeeds, and `isDone()` afterwards shows that the old failure does not stick. The same pair of checks fits the `saveState()` test, where the second save gets a proper reply on the same connection.

The test with full buffers is slightly different, because there the server stops reading while a very long state is on its way. Part of the request probably reaches the socket buffers, so it is not obvious from the test alone whether the write or the wait for the reply runs out of time. Both should end as `TimedOut`, because a reply never begins in either case. I put the check between the failed save and `handler.close()`, so that it speaks about the save alone. After the connection is made anew, the outcome has to be done.

Loading is the first uncovered situation. The documentation of the handler says that a failed exchange leaves output arguments untouched, and a timeout is the failure in which a half-finished implementation could most easily hand back an empty record. I use `loadState()` with a record that already has an owner and a state text. With the owner "monitoring" and the state `{"paperLeft":120}`, the record must compare equal to its copy after the call. An implementation that assigned an empty `ClientState` before it checked the result would leave both texts empty, and the comparison would fail. An empty record as the starting value would prove nothing, because it could not be told from a cleared one.

Saving a list is the second situation, and the more interesting one. `saveSettings()` of a list makes one exchange per element and goes on after a failure, and `lastOutcome()` then describes the first exchange that failed. So I let the server say nothing to the first request and answer the second with code 0. The expected result is false with `TIMED_OUT`, although the last exchange succeeded. If the handler simply kept the outcome of the last exchange, the outcome would be `Done` while the call returned false, and the new comparison would catch exactly that contradiction.

The same test also has to show that the second element really went out. I wait for two requests and then compare the owner in the second request's data with the owner of the second record. Giving the two records different owners makes this meaningful, because a repeated first element would otherwise look the same. The log must hold one timeout pair only, which shows that the second save did not fail as well. The elapsed time is checked against `TIMEOUT_MS` and `LATEST_MS`, as the neighbouring tests do.

I considered making these cases rows of one data-driven test. The setups differ too much for that: one case has an output record and the other a list with two scripted answers, so the table would need callbacks and would hide what each case expects. I also leave out the overload of `loadSettings()` that loads a list. It logs an additional line on failure, and it would cost another full wait for little that `loadState()` does not show already.

The price is running time. The limit for a reply to begin is 30000 ms, so each new test blocks for about half a minute, and the two together add about a minute. That is why I attach the outcome checks to waits that happen anyway and add only two new ones. If the test runner sets its own limit for this executable, it still has to be checked that the limit leaves room for the extra minute.

Nothing in the existing checks has to be loosened or reordered. The new tests use `FakeBus` functions that already exist, namely `willSayNothing()`, `willReply()`, `waitForRequests()` and `requests()`. `QueryOutcome`, `ClientSettings` and `ClientState` all come with the header of the query handler, so no further include is required.

@@ -22,6 +22,9 @@
 const QString TIMEOUT_ERROR =
     QStringLiteral("warning: QAbstractSocket::SocketTimeoutError Network operation timed out");
 
+/// What lastOutcome() has to be when the server hangs: no code and no text, because the server said nothing.
+const QueryOutcome TIMED_OUT(QueryOutcome::TimedOut);
+
 } // namespace
 
 /// What a server that hangs does to the query connection; apart from the other tests because each takes half a minute.
@@ -31,6 +34,8 @@
 private Q_SLOTS:
     void handshakeNeverAnswered_openFails();
     void replyNeverComes_requestFails();
+    void replyNeverComes_loadLeavesTheRecordAlone();
+    void oneReplyOfAListNeverComes_theRestIsStillSaved();
     void serverHangsWithFullBuffers_reopensWhenItIsBack();
 };
 
@@ -48,7 +53,9 @@
     QVERIFY(!handler.isOpen());
     QCOMPARE(connected.count(), 0);
     QCOMPARE(log.texts(), QStringList({TIMEOUT_ERROR, WAIT_ERROR}));
+    QCOMPARE(handler.lastOutcome(), TIMED_OUT);
     QVERIFY(handler.open());
+    QVERIFY(handler.lastOutcome().isDone());
 }
 
 void TstQueryhandlerTimeouts::replyNeverComes_requestFails()
@@ -65,7 +72,55 @@
     QVERIFY(timer.elapsed() >= TIMEOUT_MS && timer.elapsed() < LATEST_MS);
     QCOMPARE(log.texts(), QStringList({TIMEOUT_ERROR, WAIT_ERROR}));
     QVERIFY(handler.isOpen());
+    QCOMPARE(handler.lastOutcome(), TIMED_OUT);
     QVERIFY(handler.saveState(ClientState()));
+    QVERIFY(handler.lastOutcome().isDone());
+}
+
+void TstQueryhandlerTimeouts::replyNeverComes_loadLeavesTheRecordAlone()
+{
+    FakeBus bus;
+    bus.willSayNothing();
+    TarvexQueryHandler handler(QStringLiteral("printer"));
+    QVERIFY(handler.open());
+    ClientState before;
+    before.setOwner(QStringLiteral("monitoring"));
+    before.setState(QStringLiteral("{\"paperLeft\":120}"));
+    ClientState state = before;
+    const LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!handler.loadState(QString(), state));
+    QVERIFY(timer.elapsed() >= TIMEOUT_MS && timer.elapsed() < LATEST_MS);
+    QCOMPARE(log.texts(), QStringList({TIMEOUT_ERROR, WAIT_ERROR}));
+    QCOMPARE(handler.lastOutcome(), TIMED_OUT);
+    QCOMPARE(state, before);
+    QVERIFY(handler.isOpen());
+}
+
+// The last exchange succeeds, but the outcome is that of the one that failed.
+void TstQueryhandlerTimeouts::oneReplyOfAListNeverComes_theRestIsStillSaved()
+{
+    FakeBus bus;
+    bus.willSayNothing();
+    bus.willReply(QStringLiteral("saveSettings"));
+    TarvexQueryHandler handler(QStringLiteral("printer"));
+    QVERIFY(handler.open());
+    ClientSettings first;
+    first.setOwner(QStringLiteral("printer"));
+    ClientSettings second;
+    second.setOwner(QStringLiteral("monitoring"));
+    const QList<ClientSettings> settings = {first, second};
+    const LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!handler.saveSettings(settings));
+    QVERIFY(timer.elapsed() >= TIMEOUT_MS && timer.elapsed() < LATEST_MS);
+    QCOMPARE(log.texts(), QStringList({TIMEOUT_ERROR, WAIT_ERROR}));
+    QCOMPARE(handler.lastOutcome(), TIMED_OUT);
+    QVERIFY(bus.waitForRequests(2));
+    QCOMPARE(bus.requests().at(1).data.value(QStringLiteral("owner")).toString(), second.owner());
+    QVERIFY(handler.isOpen());
 }
 
 // Our last bytes are still waiting to be taken when the connection is closed: Qt keeps it in the closing state, in
@@ -88,6 +143,7 @@
     ClientState state;
     state.setState(text);
     QVERIFY(!handler.saveState(state));
+    QCOMPARE(handler.lastOutcome(), TIMED_OUT);
     handler.close();
     QCOMPARE(handler.findChild<QTcpSocket*>()->state(), QAbstractSocket::ClosingState);
 
@@ -95,6 +151,7 @@
     const LogCapture log;
     QVERIFY(handler.open());
     QVERIFY(handler.isOpen());
+    QVERIFY(handler.lastOutcome().isDone());
     QCOMPARE(disconnected.count(), 0);
     QCOMPARE(log.texts(), QStringList());
 }
